The tests of the fan gap check the bound on few stars and at few points. A tent is compared with one point under its apex. When it points down or along x, it has no upper limit, so a refusal (HUGE_VAL) would pass there. Nothing covers a tent along y, a fan wound clockwise or a lopsided star. Please check flat, tent and irregular convex stars against points throughout their hulls. Run the tents and irregular stars along all three axes and in both windings, require a finite bound there, and refuse the reflex ring in those same poses.

The function under test promises an upper bound on the distance from any point of the hull of a star to the star's faces, or HUGE_VAL where it cannot give one. The present tent checks touch that promise at one point only. They compute `under`, the distance from the point beneath the apex to the faces, and compare the result with it. Nothing compares the bound with the rest of the hull.

The second weakness is what happens to the turned tents. The first tent has its apex at (0, 0, h) and is held between `under` and `2.0 * h`. The tent with its apex at (0, 0, -h) and the one with its apex at (h, 0, 0) only have to be at least `under`. HUGE_VAL is also at least `under`, so a function that refused both stars outright would satisfy those two lines.

With values, h is 0.1 and the apothem a is about 0.866, so `under` is about 0.0993 and the upper limit is 0.2. Suppose the function returned HUGE_VAL for the star with its apex at (h, 0, 0). Today `EXPECT_GE` compares infinity with 0.0993 and passes. In the new loop the same star is the case with `t` equal to 4, where `EXPECT_LT(gap, 2.0 * h)` compares infinity with 0.2 and fails, which is the answer I want.

The comment there says "around the other axes", but only x is tried, and y is missing. The winding is missing as well: turning the apex over leaves the ring in the same order, and the cyclic shift of coordinates that builds `upright` keeps the handedness. So no tent here has a fan that runs clockwise about its axis. The header asks for a consistent orientation and does not ask for a particular one, so a clockwise fan has to be bounded too. In a closed mesh, stars facing down an axis are as ordinary as stars facing up it.

I therefore want one helper that places a star in a chosen pose. `turnedStar` reverses the ring when asked and then applies the coordinate shift the tent test already uses, zero, one or two times, which points the z axis along z, x or y. The twelve tents come from two apex directions, three axes and two windings. The three existing poses are among them, so no existing check is lost, and every pose now gets both limits.

For the hull itself I considered working out more exact points by hand, as is done for the apex. That works for a regular tent but not for an irregular star, where the farthest point has no simple formula. Sampling is simpler and follows the definition directly. A random convex combination of the corners lies in the hull, its distance to the nearest face cannot exceed the supremum, and so the bound must not be below the largest distance found.

The distance comes from `triangle_cases::reference`, the quad-precision routine in a header this file already includes. I prefer it to the program's own point-to-triangle function because it is independent of the code being certified, and a shared mistake could otherwise hide. It is slower, so I take 400 points per star. With twelve tents, sixty irregular stars and one flat star, the total stays modest.

Rounding needs care. The combination is formed in double, so a sampled point can sit slightly outside the real hull, and for a flat star the true gap may be almost nothing. `farthestSampled` therefore takes 1e-9 off its result. The flat star has coordinates of about 1000 and 2000, where double rounding is on the order of 1e-12, so the allowance is ample. It is also far below the lift caused by rounding corners to floats at that size, so the flat comparison keeps some meaning.

A sampled check can become empty if the points all happen to lie close to the faces. For the tents I therefore also require the sampled distance to exceed half of `under`, about 0.05. The weights are exponential and then normalised, which spreads the points evenly over the combinations of the seven corners. Many of them land low and near the middle of the tent, so this margin is comfortable with 400 points.

The irregular stars have to be ones the function is obliged to bound, otherwise a finite result could not be demanded. Seven corners sit on a unit circle at evenly spaced angles with a jitter of at most 0.2 radians, so they keep their order and the polygon is strictly convex. The centre is at most 0.1 from the axis in each coordinate. The widest angle between neighbours is about 1.3 radians, which leaves the polygon's edges about 0.8 from the axis, so the centre is always well inside. Heights also stay within 0.1, which keeps the slopes gentle and the normal nearest the intended axis.

The refusal side has the same blind spot, since the reflex ring is tried in one pose only. If the turn test were compared with a fixed sign, a clockwise ring could be judged wrongly even though the counter-clockwise one is refused. Running that ring through the six combinations of axis and winding covers this, and the result must be HUGE_VAL in each, because reversing or relabelling coordinates does not make a reflex corner convex. The first of the six is the present case.

What the tests should pin down is thus the contract and not the particular formula. The bound is finite for convex stars in any of these poses, it is never below a distance actually found in the hull, and it is refused for the reflex ring. I leave the irregular stars without a tighter upper limit, because the header promises a bound and does not say how close it is. The random engines have fixed seeds, and each loop reports its case number on failure, so a failing star can be rebuilt. The comment at the top also has to mention the new stars, and `<algorithm>` is needed for `std::reverse`, `std::min` and `std::max`.

@@ -1,12 +1,14 @@
 // The hull margin of a star: its two rounding-sensitive steps against exact
 // quad-precision values (each fails with its margin removed), the stars it
 // must bound (flat and convex, on a tilted plane; a tent, whose margin
-// must cover the gap under its apex) and those it must refuse (a reflex
-// ring, a fan that winds twice, an open or inconsistently oriented one).
+// must cover the gap under its apex; irregular ones, against points sampled
+// in their hulls) and those it must refuse (a reflex ring, a fan that winds
+// twice, an open or inconsistently oriented one).
 #include "surface/fan_gap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -116,6 +118,44 @@
     return fanGapAbove(mesh, neighbours, neighbours.positionOf(0));
 }
 
+// The star with its z axis turned to z, x or y (0, 1 or 2 turns), and its
+// ring taken in the opposite order if `reversed`.
+Mesh turnedStar(Vector3 centre, std::vector<Vector3> ring, int turns, bool reversed)
+{
+    if (reversed)
+        std::reverse(ring.begin(), ring.end());
+    for (; turns > 0; --turns) {
+        centre = {centre.z, centre.x, centre.y};
+        for (Vector3& w : ring)
+            w = {w.z, w.x, w.y};
+    }
+    return star(centre, ring);
+}
+
+// The largest distance to the faces over random convex combinations of the
+// corners, less 1e-9 for the rounding of those points: the gap is no smaller.
+double farthestSampled(const Mesh& mesh, std::mt19937& rng)
+{
+    std::exponential_distribution<double> weight(1.0);
+    long double farthest = 0;
+    for (int t = 0; t < 400; ++t) {
+        Point3d y{0, 0, 0};
+        double total = 0;
+        for (const Vector3& v : mesh.vertices) {
+            const double s = weight(rng);
+            y = {y.x + s * v.x, y.y + s * v.y, y.z + s * v.z};
+            total += s;
+        }
+        y = {y.x / total, y.y / total, y.z / total};
+        long double nearest = HUGE_VAL;
+        for (const Face& f : mesh.faces)
+            nearest = std::min(nearest, triangle_cases::reference(y, mesh.corner(f, 0), mesh.corner(f, 1),
+                                                                  mesh.corner(f, 2)).distance);
+        farthest = std::max(farthest, nearest);
+    }
+    return double(farthest) - 1e-9;
+}
+
 TEST(FanGap, FlatConvexStarsAndTents)
 {
     // Flat, on a tilted plane far from the origin: only the rounding of the
@@ -128,7 +168,10 @@
     std::vector<Vector3> ring = hexagon(1.0f);
     for (Vector3& w : ring)
         w = tilted(w);
-    const double flat = gapOf(star(tilted({0.1f, -0.05f, 0}), ring));
+    std::mt19937 rng(31);
+    const Mesh flatStar = star(tilted({0.1f, -0.05f, 0}), ring);
+    const double flat = gapOf(flatStar);
+    EXPECT_GE(flat, farthestSampled(flatStar, rng));
     EXPECT_GE(flat, 0.0);
     EXPECT_LT(flat, 1e-3);
 
@@ -136,15 +179,36 @@
     // a^2) from the faces, a the hexagon's apothem.
     const float h = 0.1f;
     const double a = std::sqrt(3.0) / 2, under = h * a / std::sqrt(h * h + a * a);
-    const double tent = gapOf(star({0, 0, h}, hexagon(1.0f)));
-    EXPECT_GE(tent, under);
-    EXPECT_LT(tent, 2.0 * h);
-    // Turned over, and around the other axes.
-    EXPECT_GE(gapOf(star({0, 0, -h}, hexagon(1.0f))), under);
-    std::vector<Vector3> upright = hexagon(1.0f);
-    for (Vector3& w : upright)
-        w = {w.z, w.x, w.y};
-    EXPECT_GE(gapOf(star({h, 0, 0}, upright)), under);
+    // Pointing either way along each axis, and wound either way.
+    for (int t = 0; t < 12; ++t) {
+        SCOPED_TRACE(t);
+        const Mesh tent = turnedStar({0, 0, t % 2 ? -h : h}, hexagon(1.0f), t / 4, t / 2 % 2);
+        const double gap = gapOf(tent), sampled = farthestSampled(tent, rng);
+        EXPECT_GE(gap, under);
+        EXPECT_LT(gap, 2.0 * h);
+        EXPECT_GE(gap, sampled);
+        EXPECT_GT(sampled, under / 2);  // the samples do reach into the gap
+    }
+}
+
+// Corners at jittered angles on a circle, so strictly convex along the axis,
+// with heights too small to bring the normal nearer to another axis.
+TEST(FanGap, IrregularStarsBoundTheirSampledHulls)
+{
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<float> jitter(-0.2f, 0.2f), offset(-0.1f, 0.1f);
+    for (int t = 0; t < 60; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<Vector3> ring;
+        for (int i = 0; i < 7; ++i) {
+            const double angle = i * 2 * M_PI / 7 + jitter(rng);
+            ring.push_back({float(std::cos(angle)), float(std::sin(angle)), offset(rng)});
+        }
+        const Mesh mesh = turnedStar({offset(rng), offset(rng), offset(rng)}, ring, t % 3, t / 3 % 2);
+        const double gap = gapOf(mesh);
+        EXPECT_LT(gap, HUGE_VAL);
+        EXPECT_GE(gap, farthestSampled(mesh, rng));
+    }
 }
 
 TEST(FanGap, StarsItCannotBoundAreRefused)
@@ -153,7 +217,8 @@
     // A reflex ring: one corner pulled in past the line of its neighbours.
     std::vector<Vector3> reflex = hexagon(1.0f);
     reflex[1] = {0.2f, 0.3f, 0};
-    EXPECT_EQ(gapOf(star(centre, reflex)), HUGE_VAL);
+    for (int t = 0; t < 6; ++t)  // along each axis, wound either way
+        EXPECT_EQ(gapOf(turnedStar(centre, reflex, t / 2, t % 2)), HUGE_VAL) << "case " << t;
     // Three corners in a line: the turn is none, not certainly convex.
     std::vector<Vector3> straight = {{1, -1, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}};
     EXPECT_EQ(gapOf(star(centre, straight)), HUGE_VAL);
